The cell-keys test checks that an Enter or F2 which opens the editor stops at the grid, but only when the whole gesture is exactly "enter" or "f2". In a longer gesture such a key could leak to the window, where Enter may press a button, and the case would still pass. Nothing shows that the window's key count ever rises, either, and a cell reported while focus arrives can pass for the gesture's own. Each key should be judged by itself, with cases that mix moves, the editor and a return to the grid.

The check at the end of keys() is meant to prove that an Enter or F2 which opens the editor goes no further than the grid. It runs only if the expected cells are not empty and the gesture string equals "enter" or "f2" as a whole. That condition describes the two rows whose whole gesture is one of those words, not the rule it is supposed to guard. Gestures are space-separated words, so an Enter that follows any other word falls outside the check without any sign of it.

A concrete input shows the hole. Take a start of (0, 0) and the gesture "down enter". Down hands (1, 0), Enter hands (1, 1), and the current cell ends at (1, 1). Suppose Enter also leaked to the window, so that m_windowKeys stood at 1. Under the present lines the gesture is not equal to "enter", the comparison with 0 is skipped, and the case passes.

The rule matters to the program. CellEditorKeys promises that the Enter which hands a cell goes no further, so that it presses no button in the window. A user who moves with the arrows first and then presses Enter is the ordinary case, and it is the one that the present condition leaves out.

Simply widening the condition to gestures that contain an Enter or F2 would not be enough, because m_windowKeys is a running total for the case. If an F2 typed in the editor passes the grid and a later F2 on the grid stops there, the total is 1 and a comparison with 0 would blame the wrong key. So the check belongs in the loop, next to the key it judges. I take m_reached.size() and m_windowKeys before keyClick, and if the key handed a cell and was Enter or F2, the count must be the same afterwards.

With that, the leaking "down enter" behaves differently. Before the Enter, m_reached holds one cell and windowKeysBefore is 0. The Enter brings m_reached to two cells, so the comparison runs, finds 1 instead of 0 and fails. With the promised behaviour the count stays at 0 and the case passes. The two plain rows keep their protection: if their key hands no cell, the comparison of m_reached with reached at the end fails instead.

The second weakness is that comparing a counter with zero proves little if the counter never moves. If the filter on the window stopped seeing keys, the check would pass for good. An F2 typed in the editor gives a natural counterexample. QLineEdit has no use for F2, and the read-only grid does not start an edit for it, so Qt passes the event up through the parents to the window. CellEditorKeys stays out of it, because it acts only while the view itself has the focus. I therefore expect the count to rise by exactly 1 for that key.

I considered a data column holding the number of passed keys for each row, which would make every row explicit. It would force me to state a number for keys whose propagation is not promised anywhere. Up on the first row is one example, and Enter without a current row is another. The declared behaviour says what those keys hand to the window, not whether the event is consumed. I leave their propagation unasserted rather than pin an accident of the implementation.

There is a similar attribution problem at the start of the case. The Tab that brings the focus into the grid happens before the gesture, but m_reached is compared only at the end. For Up on the first row of the editor column, the expected result is the start cell itself. A wrong report of that cell on focus, followed by an Up that reports nothing, would give the same list. Checking right after m_grid->hasFocus() that m_reached is empty closes this. The same place can check that the Tab did not reach the window, which the old comparison with 0 covered implicitly for its two rows.

The new cases need a way back from the editor. Today the "editor" word switches target for the rest of the gesture, and "grid" would end in QFAIL as an unknown word. I add "grid" as the counterpart: it gives the focus back to m_grid and points target at it. Both words now verify that the focus really moved, because CellEditorKeys decides by focus and keyClick sends the event to the given widget regardless.

The sequence "editor f2 grid f2" from (0, 2) is the one that a whole-case total cannot judge. The first F2 hands nothing, leaves the current cell at (0, 2) and raises the count from 0 to 1. After "grid", windowKeysBefore is 1 for the second F2, which hands (0, 1) and must leave the count at 1. The expected result is therefore one reported cell, (0, 1), which is also the current cell.

The other rows cover the neighbouring sequences. F2 follows a Right that has left the editor column, and an F2 follows an Enter and a Left, so that two opening keys are judged in one gesture. "editor down grid enter" from (0, 2) lets the typed Down move the grid silently to (1, 2), so only the Enter reports, with (1, 1). "enter editor f2" is the everyday order: the Enter must stop, and the F2 typed afterwards must pass on without a report. I avoid rows where Enter meets the editor's cell already current, as they would test a different question.

Once the loop judges each key, the condition at the end of keys() has nothing left to add, so it goes, while the comparisons of the reported cells and the current cell stay as they are. The comment at the top of the test has to describe the per-key check and the counted F2, and the comment on where keys go has to mention the way back. CellEditorKeys itself needs no change, since every new expectation follows from what it already promises or from how Qt passes on unaccepted keys.

@@ -4,8 +4,9 @@
  * the current cell without selecting it, moves focus from the line edit before the grid into the
  * grid with Tab, and plays space-separated gesture words. It then compares the reported cells and
  * the current cell with the expected ones. A filter on the window counts the key presses that
- * travel past the grid, so the test can also check that Enter and F2 stop at the grid when they
- * reach a cell.
+ * travel past the grid, so each Enter or F2 that reaches a cell can be checked to stop at the
+ * grid, wherever it stands in the gesture. An F2 typed in the editor has to raise that count,
+ * which shows that the filter does see the keys that go on.
  */
 #include "shell/input/cell_keys.h"
 #include "support/plain_grid.h"
@@ -90,6 +91,13 @@
         QTest::newRow("Up on the first row elsewhere") << QPoint(0, 0) << "up" << Cells{} << QPoint(0, 0);
         QTest::newRow("F2") << QPoint(1, 0) << "f2" << Cells{{1, 1}} << QPoint(1, 1);
         QTest::newRow("Enter") << QPoint(1, 2) << "enter" << Cells{{1, 1}} << QPoint(1, 1);
+        // Enter and F2 stop at the grid after other keys too, not only as the first key on it.
+        QTest::newRow("Enter after a move") << QPoint(0, 0) << "down enter" << Cells{{1, 0}, {1, 1}}
+                                            << QPoint(1, 1);
+        QTest::newRow("F2 after a move") << QPoint(0, 1) << "right f2" << Cells{{0, 2}, {0, 1}}
+                                         << QPoint(0, 1);
+        QTest::newRow("Enter, a move, then F2") << QPoint(1, 2) << "enter left f2"
+                                                << Cells{{1, 1}, {1, 0}, {1, 1}} << QPoint(1, 1);
         // The current cell is cleared after focus arrives, so Enter has no row to act on and
         // nothing is reported.
         QTest::newRow("Enter without a current row") << QPoint(1, 0) << "clear enter" << Cells{} << QPoint(-1, -1);
@@ -104,6 +112,14 @@
         // cell while F2 leaves it.
         QTest::newRow("Down typed in the editor") << QPoint(0, 1) << "editor down" << Cells{} << QPoint(1, 1);
         QTest::newRow("F2 typed in the editor") << QPoint(0, 2) << "editor f2" << Cells{} << QPoint(0, 2);
+        // Enter on the grid reports its cell; the F2 typed in the editor afterwards adds nothing.
+        QTest::newRow("F2 typed in the editor after Enter") << QPoint(1, 2) << "enter editor f2"
+                                                            << Cells{{1, 1}} << QPoint(1, 1);
+        // Back on the grid, the keys report again, and only those pressed there.
+        QTest::newRow("F2 on the grid after the editor") << QPoint(0, 2) << "editor f2 grid f2"
+                                                         << Cells{{0, 1}} << QPoint(0, 1);
+        QTest::newRow("Enter on the grid after the editor") << QPoint(0, 2) << "editor down grid enter"
+                                                            << Cells{{1, 1}} << QPoint(1, 1);
     }
     void keys()
     {
@@ -116,8 +132,12 @@
                                                   QItemSelectionModel::NoUpdate);
         QTest::keyClick(m_before, Qt::Key_Tab);
         QVERIFY(m_grid->hasFocus());
-        // Keys go to the grid until an "editor" word switches them to the editor for the rest of
-        // the gesture.
+        // The focus coming in reports nothing and the Tab goes no further, so whatever is reported
+        // or counted from here on comes from the gesture.
+        QCOMPARE(m_reached, Cells{});
+        QCOMPARE(m_windowKeys, 0);
+        // Keys go to the grid until an "editor" word switches them to the editor; a "grid" word
+        // brings the focus and the keys back to the grid.
         QWidget *target = m_grid;
         const QHash<QString, QKeyCombination> keys{
             {QStringLiteral("right"), Qt::Key_Right}, {QStringLiteral("left"), Qt::Key_Left},
@@ -128,9 +148,20 @@
         // Each word is a key from the table or an action; an unknown word fails the case and names
         // the word.
         for (const QString &word : gesture.split(u' ', Qt::SkipEmptyParts)) {
-            if (keys.contains(word))
+            if (keys.contains(word)) {
+                const bool isF2 = word == QStringLiteral("f2");
+                const qsizetype reachedBefore = m_reached.size();
+                const int windowKeysBefore = m_windowKeys;
                 QTest::keyClick(target, keys[word].key(), keys[word].keyboardModifiers());
-            else if (word == QStringLiteral("click"))
+                if (m_reached.size() > reachedBefore) {
+                    // Enter and F2 that open the editor go no further.
+                    if (isF2 || word == QStringLiteral("enter"))
+                        QCOMPARE(m_windowKeys, windowKeysBefore);
+                } else if (isF2 && target == m_editor) {
+                    // Neither the editor nor the read-only grid takes this F2, so the window gets it.
+                    QCOMPARE(m_windowKeys, windowKeysBefore + 1);
+                }
+            } else if (word == QStringLiteral("click"))
                 ClickIndex(m_grid, m_model->index(1, 1));
             else if (word == QStringLiteral("clear"))
                 m_grid->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
@@ -139,16 +170,18 @@
             else if (word == QStringLiteral("editor")) {
                 m_editor->show();
                 m_editor->setFocus();
+                QVERIFY(m_editor->hasFocus());
                 target = m_editor;
+            } else if (word == QStringLiteral("grid")) {
+                m_grid->setFocus();
+                QVERIFY(m_grid->hasFocus());
+                target = m_grid;
             } else
                 QFAIL(qPrintable(word));
         }
         QCOMPARE(m_reached, reached);
         const QModelIndex now = m_grid->currentIndex();
         QCOMPARE(QPoint(now.row(), now.column()), current);
-        // Enter and F2 that open the editor go no further.
-        if (!reached.isEmpty() && (gesture == QStringLiteral("enter") || gesture == QStringLiteral("f2")))
-            QCOMPARE(m_windowKeys, 0);
     }
 };
 
